Converting RGB or RGBA to 4:4:4 YCbCr, packed or planar, handles every line as a separate run on the two 8-bit lane-kernel paths, even when the source rows have no padding between them. Narrow frames suffer most. When a deeper source goes to 8 bits, each short line is padded out, converted in scratch space and copied back. In the 8-bit case, every line leaves its own remainder to the per-pixel code. Lines that lie end to end should be converted as one continuous run. Padded rows must still go line by line, and the output bytes must not change.

Two loops feed RGB lines to the 8-bit lane kernel. `WalkRgbRows` offers each row to its `fast` callback and converts the remaining pixels through `convert` and `store`. `YCbCr8FromByteRuns` passes each row to `RunRescaledRgb`, which cuts it into runs of at most 256 pixels. Both step `y` by one and use `width` as the length of the work, so every line end is also the end of a run. That is necessary when `RowStride` includes padding. Without padding, the next line's first pixel directly follows the current line's last one, and the break serves no purpose.

The cost is clearest in the byte-run loop. `RunRescaledRgb` rounds a run up to a multiple of 32 pixels, and the callback writes straight into the frame only when `n == padded`. Take a 10-bit RGB source 8 pixels wide and 64 lines high, with no row padding and every component within the depth. Today each line gives `n` = 8 and `padded` = 32, so the kernel converts 2048 pixels in total to produce 512, and each line's result is copied out of `scratch.out`. If one band holds all 64 lines, the joined run is 512 pixels long. It splits into two runs of 256, both direct, with no filler and no copy.

The 8-bit path has a similar problem. For an unpadded RGB frame 40 pixels wide and 4 lines high, the callback is offered at most 40 pixels at a time. The lane kernels probably work in blocks of 32, so about 8 pixels per line fall to the per-pixel loop. With all four lines in one band, the callback is asked about 160 pixels at once, and only the end of the band can leave a remainder. `UnitsWithSlack` still limits the count against the bytes left in the buffer, so the read margin at the end of the source is respected as before.

I put the decision in one small function, `LinesPerRun`. It returns all the lines it is given when the stride equals the bytes of the pixels in a row, and one otherwise. Both loops then advance `y` by that step and use `step * width` as the run length. Returning the line count also handles an empty range: with zero lines the loop condition fails before the step matters. Padded sources get a step of one, which gives the same rows, starting indices and lengths as today.

I considered lowering the padding granularity for short runs instead, but that would not help the 8-bit walk, and the kernel's block size is not this code's to change. Copying several narrow lines into a temporary row would also work, but it adds a copy for data that is already contiguous. Joining is limited to the lines of one band, so the split of work across the pool stays as it is and no run writes into another band's output.

The callback needs the run length, because `source.width` is no longer the right limit. `WalkRgbRows` therefore passes a `count`, and both converters give it to `UnitsWithSlack`. The pixel counter also has to become 64-bit, since a joined run can cover a whole frame and its pixel count may not fit in `uint32_t`. I widen `width` too, so that the products are computed in 64 bits without casts.

One effect on speed deserves attention. A run containing a component beyond the source depth goes to the block kernel, and so do the seven runs after it. Joined runs are longer than narrow lines, so one such pixel can divert more pixels than before. `RunRescaledRgb` is written so that both routes give the same bytes, so this affects only time. It should still be checked that the forward kernel never stops early in the middle of a run, because the per-pixel loop would then finish a longer tail.

A test should convert the same picture from an unpadded source and from one with padded rows and require identical output. It should cover packed and planar destinations, RGB and RGBA, and 8-bit and 10-bit sources. Widths of 2, 8, 40 and 256 exercise the short, mixed and exact runs. A case with one out-of-depth component in the middle of a narrow frame would pin the fallback, because its run now spans several lines.

@@ -158,10 +158,19 @@
   for (uint64_t i = 0; i < pixels; ++i) pixel(i);
 }
 
-// Walks a row-strided RGB source and hands each pixel's Y, Cb, Cr with its index to `store`.
-// `fast(row, index, available)` may convert the first pixels of each row and returns how many;
-// `available` counts the buffer's bytes from the row's start. With `banded` the lines go in bands
-// on the worker pool.
+// How many of `lines` lines of an RGB source of storage S make one run: all of them when the rows
+// have no padding and so lie end to end, else one.
+template <typename S>
+uint64_t LinesPerRun(const PXKT_Image& source, uint64_t lines) {
+  const uint64_t pixelBytes = RgbUnitsPerPixel(source) * sizeof(S);
+  return RowStride(source) == source.width * pixelBytes ? lines : 1;
+}
+
+// Walks a row-strided RGB source and hands each pixel's Y, Cb, Cr with its index to `store`. The
+// pixels go in runs: a line each, or all the lines of a band when they lie end to end.
+// `fast(row, index, count, available)` may convert the first of a run's `count` pixels and returns
+// how many; `available` counts the buffer's bytes from the run's start. With `banded` the lines go
+// in bands on the worker pool.
 template <typename S, typename Store, typename Fast>
 void WalkRgbRows(const PXKT_Image& source, const ToYCbCr& forward, bool banded, Store store,
                  Fast fast) {
@@ -170,16 +179,18 @@
   const uint64_t stride = RowStride(source);
   const uint32_t units = RgbUnitsPerPixel(source);
   // Held as values: the stores may alias the record.
-  const uint32_t width = source.width;
+  const uint64_t width = source.width;
   const uint8_t* const data = source.data;
   const uint64_t size = source.size;
   const auto lines = [&](uint64_t first, uint64_t count) {
-    uint64_t index = first * width;
-    for (uint64_t y = first; y < first + count; ++y) {
+    const uint64_t step = LinesPerRun<S>(source, count);
+    const uint64_t run = step * width;
+    for (uint64_t y = first; y < first + count; y += step) {
       const uint8_t* row = data + y * stride;
-      uint32_t x = static_cast<uint32_t>(fast(row, index, size - y * stride));
+      uint64_t index = y * width;
+      uint64_t x = fast(row, index, run, size - y * stride);
       index += x;
-      for (; x < width; ++x, ++index) {
+      for (; x < run; ++x, ++index) {
         const uint64_t at = static_cast<uint64_t>(units) * x;
         store(index,
               convert(LoadUnit<S>(row, at), LoadUnit<S>(row, at + 1), LoadUnit<S>(row, at + 2)));
@@ -253,11 +264,13 @@
   const uint8_t* const data = source.data;
   RunInLineBands(source.height, false, [&](uint64_t first, uint64_t count) {
     ByteRun scratch;
-    for (uint64_t y = first; y < first + count; ++y) {
+    // Lines laid end to end go as one row, so that narrow ones are not padded one by one.
+    const uint64_t step = LinesPerRun<S>(source, count);
+    for (uint64_t y = first; y < first + count; y += step) {
       const uint8_t* const row = data + y * stride;
       const uint64_t base = y * width;
       RunRescaledRgb(
-          rescale, units, row, width, scratch,
+          rescale, units, row, step * width, scratch,
           [&](uint64_t x, uint64_t n, uint64_t padded) {
             // A whole run straight into the frame; a shorter one through the scratch output.
             const uint64_t index = base + x;
@@ -372,9 +385,9 @@
           StoreUnit<D>(out, 3 * i + 1, c.cb);
           StoreUnit<D>(out, 3 * i + 2, c.cr);
         },
-        [&](const uint8_t* row, uint64_t index, uint64_t available) -> uint64_t {
+        [&](const uint8_t* row, uint64_t index, uint64_t count, uint64_t available) -> uint64_t {
           if (lanes == nullptr) return 0;
-          const uint64_t n = UnitsWithSlack(available, 3, source.width);
+          const uint64_t n = UnitsWithSlack(available, 3, count);
           return kernel(row, destination.data + 3 * index, nullptr, nullptr, n, *lanes);
         });
   });
@@ -407,9 +420,9 @@
           StoreUnit<D>(out, pixels + i, c.cb);
           StoreUnit<D>(out, 2 * pixels + i, c.cr);
         },
-        [&](const uint8_t* row, uint64_t index, uint64_t available) -> uint64_t {
+        [&](const uint8_t* row, uint64_t index, uint64_t count, uint64_t available) -> uint64_t {
           if (lanes == nullptr) return 0;
-          const uint64_t n = UnitsWithSlack(available, 3, source.width);
+          const uint64_t n = UnitsWithSlack(available, 3, count);
           return kernel(row, out + index, out + pixels + index, out + 2 * pixels + index, n,
                         *lanes);
         });
